When --html names the same file as INPUT, relalg-explain replaces the user's input with the page, and the tables and query in it are lost. Such a run should leave the file untouched, tell the user why on standard error and exit with status 1.

In explainQuery, any non-empty o.html goes straight to page.open with std::ios::trunc. The input is already loaded by then, so nothing fails when that path is also the input: the file is emptied at once, and the evaluation carries on from memory. With the arguments --html input.txt input.txt, the tables and the query the user typed are gone before the first step is evaluated. The only check before the evaluation is the one on the stream after the open, and an open that succeeds passes it.

The test has to come before page.open, because truncation is what destroys the data. Comparing o.html with o.input as strings would miss ./input.txt, a symbolic link or a hard link, so I use std::filesystem::equivalent, which compares the files themselves. I also require the page's path to be a regular file. A terminal or another device reached under two names has no contents to lose, so a run that reads from and writes to one should still work. For the message I use relalg::problem::unwritable, as fileProblem does, but with a reason of its own, since there is no errno value to translate here. Its status is 1, the status for a file that cannot be written.

Both filesystem calls take a std::error_code, so a path that cannot be examined makes the check answer false instead of raising. The open then succeeds or fails as it does today. For --html page.html input.txt with no page.html yet, is_regular_file is false and the page is created as before. For --html input.txt input.txt, the run now writes "relalg: input.txt: is the input file, which the page would replace" and returns 1 before evaluating, so no drawing is written either.

A test should run explainRun with one path in both places, then expect status 1, that message, an empty `out` and an input file with the same bytes as before. A second case should reach the input through a differently spelled path or a link. A third should overwrite an existing page that is a separate file, which must still work.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/shown.h"
@@ -31,6 +33,15 @@
   return p.status();
 }
 
+// Whether writing the page would replace the input, under whatever name
+// each path reaches it. A device has no contents to lose; a path that
+// cannot be examined is left for opening it to judge.
+bool pageIsInput(const options& o) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(o.html, error) &&
+         std::filesystem::equivalent(o.html, o.input, error);
+}
+
 // Writes the report of the run as JSON: of the evaluation `e` explains,
 // or, without one, of an input or query that failed before it.
 void writeReport(std::ostream& out, const explanation* e, const options& o,
@@ -53,6 +64,12 @@
   // evaluated, so that a path that cannot be written costs no evaluation.
   std::ofstream page;
   if (!o.html.empty()) {
+    if (pageIsInput(o)) {
+      const relalg::problem p = relalg::problem::unwritable(
+          o.html, "is the input file, which the page would replace");
+      relalg::write(err, p);
+      return p.status();
+    }
     page.open(o.html, std::ios::binary | std::ios::trunc);
     if (!page) return fileProblem(err, o.html, errno);
   }
